Archiver templates and config lines are each read by more than one piece of code, and the readings disagree. An argument such as `%DIR%%FILES%` is not repeated for each file, while `%DIR%FILES%` is repeated although it holds no file placeholder. A comment in archivers.cfg indented with a tab is taken as an entry.

Please simplify this so that each syntax rule is stated once. `%FILES%` next to another placeholder should then expand per file, literal text should not cause repetition, and tab-indented comments should be skipped. Other templates and config lines must give what they give today.

Two functions interpret the percent signs of a template argument. `Substitute` walks the argument and replaces what it recognises, while `NamesFiles` walks it separately to decide whether the argument has to be repeated for each file. A comment in `NamesFiles` says that it must read pairs the same way as `Substitute`. That is a rule that only the next reader of the code can enforce, and the two loops already break it.

The cause is how far each loop advances. When `Substitute` recognises `%ARCHIVE%` or `%DIR%`, it jumps over the whole placeholder, including the closing percent sign. `NamesFiles` does not know those two placeholders. It steps over the opening percent sign and the letters, and then meets the closing percent sign as if something new could begin there. From that position it can see a "%%" pair or a `%FILES%` that `Substitute` never sees.

Take a job whose `dir` is "work/" and whose `files` are A and B, with the argument `%DIR%%FILES%`. `NamesFiles` reaches the closing percent sign of `%DIR%` at index 4, pairs it with the opening percent sign of `%FILES%` at index 5, and skips both. It returns false, so `ExpandArchiverArgs` calls `Substitute` once with an empty file name. The result is the single argument "work/", and both files are lost without any message.

The opposite error exists too. For `%DIR%FILES%` with the same job, the seven characters from index 4 happen to spell `%FILES%`, so `NamesFiles` returns true. `Substitute` has consumed that percent sign as the end of `%DIR%`, and it copies "FILES%" as plain text. The present result is "work/FILES%" twice, once per file, and with an empty file list the argument disappears altogether. The right result is "work/FILES%" exactly once, whatever the list holds.

I could teach `NamesFiles` to skip the other two placeholders, and that would correct both examples. It would also copy the placeholder spellings and their lengths into a second loop, so the next placeholder would have to be added in two places again. The duplication is the actual problem and the wrong results follow from it, so I prefer to have one reader and let both functions work on what it returns.

That reader is `ParseArg`, which turns an argument into a vector of `Piece` values. Each piece has a kind, which is plain text or one of the three placeholders, and a `string_view` of its text. The spellings sit in one small table, `kPlaceholders`, and their lengths come from the views, so the hand-counted 9, 7 and 5 go away. `NamesFiles` then only asks whether any piece is of the files kind, and `Substitute` only joins pieces.

The order of the tests has to survive. A "%%" pair is still recognised before the placeholders, so "%%DIR%" gives the literal text "%DIR%", and "%%FILES%" gives one literal argument and is not repeated. A pair followed by a real placeholder, "%%%FILES%", still counts as naming files and gives "%A" and "%B". A percent sign that starts nothing known becomes a text piece of one character, and reading continues directly after it, just as `Substitute` does now.

Inserted values must not be scanned again, because a file name may itself contain `%DIR%`. With pieces this follows from the structure: the job's values enter only in `Substitute`, after the parsing is finished. The comment about this stays, since the guarantee matters to anyone who changes the function later. Its wording about one pass from left to right goes, because the pass now belongs to `ParseArg`.

The text pieces are views into the template argument, so their lifetime needs a thought. `ExpandArchiverArgs` holds each argument by reference while it loops over `templ`, and the pieces live only inside one iteration, so no view outlives its string. The placeholder pieces view string literals from the table. Parsing once per argument also means that an argument repeated for many files is not scanned again for each of them.

The configuration side has the same kind of split. `SplitConfigWords` tests for a space or a tab twice, once to skip blanks and once to find the end of a word. `ApplyConfig` has a third idea of a blank, because it uses `TrimLeft`, which removes only the space character. A line that starts with a tab followed by a semicolon therefore does not look like a comment there, even though the word splitter would skip that tab.

For the line made of a tab and then "; PKZIP zip", `lead[0]` is the tab, so the comment test fails. `SplitConfigWords` returns ";", "PKZIP" and "zip", and ";" is taken as the archiver's name. The same text indented with spaces is skipped. The stray entry is probably harmless, since no program asks for an archiver called ";", but the line is plainly a comment and should be treated as one.

I put the definition of a blank into `IsBlank` and the skipping into `SkipBlanks`, and both functions use them. `TrimLeft` should keep its behaviour, because it is a shared text helper documented to treat only the space as a blank, and other code probably relies on that. In `ApplyConfig` the position of the first non-blank character is enough, so the trimmed copy of the line is no longer needed. Lines that hold nothing but blanks are still skipped, and the check for an empty quoted name stays.

The signatures of `ExpandArchiverArgs`, `SplitConfigWords` and `ApplyConfig` stay as they are. The relay code calls `ExpandArchiverArgs` directly with the table's PKUNZIP template, so it gets the corrected expansion together with `Run`. Templates whose placeholders stand alone or are separated by ordinary text expand as before, because the two old loops agreed on them. The only new include is `<algorithm>`, for `std::any_of`.

The tests should pin the inputs on which the old readings differ. `%DIR%%FILES%` should give "work/A" and "work/B", and nothing when there are no files, and `%DIR%FILES%` should give one "work/FILES%" in both cases. "%%FILES%", "%%%FILES%" and an unknown name between percent signs are worth keeping beside them as cases that must not move. For the configuration, a tab-indented ";" line and a tab-indented "#" line should leave `Find` returning null for ";" and "#", while a tab-indented PKZIP line should still replace its template.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/files.h"
 #include "common/text.h"
 
@@ -18,51 +20,70 @@
 // Longest archivers.cfg read; a sysop's table is a few lines.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
-// Replaces every placeholder of `arg` except %FILES%, which `file` stands for.
-std::string Substitute(std::string_view arg, const ArchiveJob& job, std::string_view file) {
-  // One pass from left to right: inserted text is not scanned again, so a file name containing
-  // %DIR% stays as it is.
+enum class PieceKind { kText, kArchive, kFiles, kDir };
+
+// One stretch of a template argument: literal text or a placeholder.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // the literal text, or the placeholder's spelling
+};
+
+constexpr Piece kPlaceholders[] = {
+    {PieceKind::kArchive, "%ARCHIVE%"},
+    {PieceKind::kFiles, "%FILES%"},
+    {PieceKind::kDir, "%DIR%"},
+};
+
+// Splits a template argument into pieces, from left to right. Text pieces are views into `arg`.
+std::vector<Piece> ParseArg(std::string_view arg) {
+  std::vector<Piece> pieces;
+  while (!arg.empty()) {
+    // A percent sign that starts no known placeholder is kept as it stands.
+    Piece piece{PieceKind::kText, arg.substr(0, 1)};
+    if (arg[0] != '%') {
+      piece.text = arg.substr(0, arg.find('%'));
+    } else if (arg.substr(0, 2) == "%%") {
+      // Tested before the placeholders, so "%%DIR%" comes out as the literal text "%DIR%".
+      arg.remove_prefix(1);
+    } else {
+      for (const Piece& p : kPlaceholders) {
+        if (arg.substr(0, p.text.size()) == p.text) piece = p;
+      }
+    }
+    pieces.push_back(piece);
+    arg.remove_prefix(piece.text.size());
+  }
+  return pieces;
+}
+
+// Joins the pieces with the job's values put in; `file` stands for %FILES%.
+std::string Substitute(const std::vector<Piece>& pieces, const ArchiveJob& job, std::string_view file) {
+  // Inserted text is not scanned again, so a file name containing %DIR% stays as it is.
   std::string out;
-  size_t i = 0;
-  while (i < arg.size()) {
-    if (arg[i] != '%') {
-      out += arg[i++];
-      continue;
-    }
-    std::string_view rest = arg.substr(i);
-    // Tested before the placeholders, so "%%DIR%" comes out as the literal text "%DIR%".
-    if (rest.substr(0, 2) == "%%") {
-      out += '%';
-      i += 2;
-    } else if (rest.substr(0, 9) == "%ARCHIVE%") {
-      out += job.archive;
-      i += 9;
-    } else if (rest.substr(0, 7) == "%FILES%") {
-      out += file;
-      i += 7;
-    } else if (rest.substr(0, 5) == "%DIR%") {
-      out += job.dir;
-      i += 5;
-    } else {
-      // A percent sign that starts no known placeholder is copied as it stands.
-      out += arg[i++];
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kText: out += piece.text; break;
+      case PieceKind::kArchive: out += job.archive; break;
+      case PieceKind::kFiles: out += file; break;
+      case PieceKind::kDir: out += job.dir; break;
     }
   }
   return out;
 }
 
-// True when the argument holds %FILES% outside a "%%" pair.
-bool NamesFiles(std::string_view arg) {
-  // Must read pairs the same way as Substitute; "%%FILES%" is literal text and does not count.
-  for (size_t i = 0; i < arg.size(); ++i) {
-    if (arg[i] != '%') continue;
-    if (arg.substr(i, 2) == "%%") {
-      ++i;
-    } else if (arg.substr(i, 7) == "%FILES%") {
-      return true;
-    }
-  }
-  return false;
+// True when a piece is the placeholder %FILES%; the literal text from "%%FILES%" does not count.
+bool NamesFiles(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return piece.kind == PieceKind::kFiles; });
+}
+
+// True for the characters that separate the words of a config line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first non-blank at or after `i`; the line's size when there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -70,12 +91,13 @@
 std::vector<std::string> ExpandArchiverArgs(const std::vector<std::string>& templ, const ArchiveJob& job) {
   std::vector<std::string> out;
   for (const std::string& arg : templ) {
-    if (NamesFiles(arg)) {
+    const std::vector<Piece> pieces = ParseArg(arg);
+    if (NamesFiles(pieces)) {
       // The whole argument is repeated for each file: "-x%FILES%" with A and B gives "-xA" and
       // "-xB". With no files it disappears.
-      for (const std::string& f : job.files) out.push_back(Substitute(arg, job, f));
+      for (const std::string& f : job.files) out.push_back(Substitute(pieces, job, f));
     } else {
-      out.push_back(Substitute(arg, job, ""));
+      out.push_back(Substitute(pieces, job, ""));
     }
   }
   return out;
@@ -83,12 +105,9 @@
 
 std::vector<std::string> SplitConfigWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
+  for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
     std::string word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+    while (i < line.size() && !IsBlank(line[i])) {
       // Quotes may open inside a word, so a"b c"d becomes the one word ab cd. An unclosed quote
       // runs to the end of the line, and "" yields an empty word.
       if (line[i] == '"') {
@@ -131,8 +150,8 @@
 
 void ArchiverTable::ApplyConfig(std::string_view text) {
   for (const std::string& line : SplitLines(text)) {
-    std::string lead = TrimLeft(line);
-    if (lead.empty() || lead[0] == ';' || lead[0] == '#') continue;
+    size_t start = SkipBlanks(line, 0);
+    if (start == line.size() || line[start] == ';' || line[start] == '#') continue;
     std::vector<std::string> words = SplitConfigWords(line);
     if (words.empty() || words[0].empty()) continue;
     std::string name = words[0];
